Many of the virtual frame tests look at only a few samples of what a stage produces. Some read one line of one component, and several sources give both chroma components the same values. A stage that mixed up components, fetched a neighbouring line or damaged luma could still pass. Please widen the checks for rendering, crop and edge extension, packing and unpacking, resampling, horizontal halving, chroma layout changes and the SDTV colour matrices. They should compare whole results where the filter's rule is already settled, using sources whose lines and components differ, and a failure should say where it happened.

These tests state the right rules, but they often sample the result too thinly to enforce them. In the render test, the refused wide destination is judged by one sample, and the refused tall destination is not examined at all. The accepted short destination is judged by line 1 of component 2. A partial write in any other place would go unnoticed.

The sources add a second weakness. The render source is the constant 9, so the check on the shorter frame cannot tell which source line was copied. In the chroma layout test, the 4:2:0 source gives both chroma components the same values and holds luma at 1. The 4:4:4 and 4:2:2 sources ignore the component argument completely. A stage that swapped the two chroma planes would produce exactly the expected numbers.

What I want is a single way to say that the whole frame follows a rule. I add `expect_planar`, which takes a frame, a label, a width, a height and a function of component, x and y, and compares every line of the three components. It checks the frame size and the component sizes implied by the format first, because a loop bounded by the frame's own height would quietly accept a frame that is too short. The label, component and line go into the message, since the failing source line would otherwise always lie inside the helper.

The alternative is to add more literal vectors beside the existing ones. That keeps each expectation readable, but a frame of 5 by 4 samples in three components needs 12 vectors, and people stop reading them. I therefore keep the literals for edge extension, crop, the depth round trip and the YUYV and UYVY unpacking, and let a rule cover the remaining lines. For round trips, the rule is simply the source frame, which `expect_same_planes` expresses.

For rendering, I give the source the value `9 + 30 * c + 4 * y + x`. Line 1 of component 2 then becomes 73, 74, 75, 76, while line 2 of the same component would be 77, 78, 79, 80. Today both lines are 9, 9, 9, 9, so copying the wrong one passes. The smallest source sample is still 9, so a destination filled with 1 still shows any write after a refusal, and I can now check that for the tall frame as well.

The packed RGB cases compare only the first four bytes of a 24-byte buffer, and only line 1 after unpacking. The planar source already adds 10 per pixel and 50 per line to every component, so the rest of the buffer follows from the bytes given in the case. For the `xRGB` order, the first pixel is 255, 1, 2, 3 and the last pixel of the second line must be 255, 71, 72, 73. The filler must not receive the offset, and the colour samples stay far below 255, so testing a byte for 255 separates the two safely.

In the v210 test, a comment admits that word 2 of the first group is not compared directly and leaves its three samples to the unpacking check. If packer and unpacker shared a field-order mistake in that word, the round trip would hide it. The group layout is written out just above, so the word must hold 91, 131 and 62, each widened to ten bits: 365, 526 and 248. I compare it like its neighbours and drop the comment, which would no longer be true.

The vertical resampling test reads component 0 in its 2-tap half and component 1 in its 4-tap half. I add 20 per component to the 2-tap source. The highest sample becomes 241, which still fits a byte, and equal blends of two lines shift by exactly the same 20. Output line 1, which is 50, 51 in component 0, must therefore be 90, 91 in component 2. The 4-tap half keeps its formula and simply runs for the three components.

The horizontal stages need a frame with several lines, because a one-line source cannot reveal a wrong line index. I build one of 7 by 11 samples whose lines are all different across the three components. Eleven lines also exceed the 8-line cache of a virtual frame, so the window has to move during the render. The existing `reference_horiz` gives the expected lines for enlarging to 14, reducing to 5 and reducing to a single sample.

Horizontal halving currently computes its expectation inline for seven samples. The new multi-line test needs the same rule, so I move it into `reference_halve` and pin the function itself with worked numbers. For the samples 10, 250, 30, 0, 90, 120, 255, three taps give 70, 78, 75 and the larger counts give 109, 44, 109. Checking both the stage and the reference against these literals means that an error in the shared function cannot validate itself. The multi-line source stays at the odd width 7, where no 4-tap window extends beyond the right end.

For chroma layouts, each source gets an offset per component and a luma plane that varies. All the filters involved use weights that add up to their divisor, so a constant offset passes through rounding unchanged. Reducing 4:4:4 to 4:2:2 gives 13, 30 on line 0 today, in either chroma component. With 50 per component, line 1 of component 2 must be 153, 170. Luma must come back exactly as it went in, which the present checks on these results never confirm.

One case needs care. Going from 4:2:0 to 4:4:4 with JPEG siting, the present check on line 1 shows that the chroma line is repeated even though the last argument is 2, so the rule can cover the whole frame. With MPEG-2 siting, only lines 0 and 5 are pinned, and neither tells repetition from blending on the inner odd lines. I do not want to state a guess as a rule there, so I keep those two lines, check them in both chroma components, and compare luma in full.

The parameterised colour matrix cases probably use flat frames, where a stage that took a neighbouring pixel would still return the right colour. I add a frame in which white, black and red alternate along lines and from line to line, and convert it in both directions with the SDTV matrix. The tolerance of 1 stays as it is for flat colours, because rounding is the same concern here. I use 8-bit precision for the way back to RGB, since I have no settled value for red at 6 bits.

Nothing in the library has to change, and every new expectation should follow from a rule that these tests already state. The assumption I rely on most is that a refused render returns before it touches any plane, which is how a failed precondition normally behaves. The cost is a little more work per test, but the frames are tiny. In return, a mistake in component or line selection is reported with the place where it occurs.

@@ -13,6 +13,42 @@
 
 namespace pmf::cog::test {
 namespace {
+
+// Compares every sample of a real 8-bit planar frame of the given size with f(component, x, y), one
+// line at a time. |what| names the frame in a failure message, which would otherwise point only at
+// this function.
+template <typename F>
+void expect_planar(CogFrame *frame, const char *what, int width, int height, F f) {
+  ASSERT_EQ(frame->width, width) << what;
+  ASSERT_EQ(frame->height, height) << what;
+  for (int c = 0; c < 3; c++) {
+    const CogFrameData &comp = frame->components[c];
+    // Halved chroma sizes round up, so an odd width keeps a chroma sample for its last pixel.
+    const int hs = c == 0 ? 0 : COG_FRAME_FORMAT_H_SHIFT(frame->format);
+    const int vs = c == 0 ? 0 : COG_FRAME_FORMAT_V_SHIFT(frame->format);
+    ASSERT_EQ(comp.width, (width + hs) >> hs) << what << " component " << c;
+    ASSERT_EQ(comp.height, (height + vs) >> vs) << what << " component " << c;
+    for (int y = 0; y < comp.height; y++) {
+      std::vector<int> expect;
+      for (int x = 0; x < comp.width; x++)
+        expect.push_back(f(c, x, y));
+      EXPECT_EQ(line_of(frame, c, y), expect) << what << " component " << c << " line " << y;
+    }
+  }
+}
+
+// Expects a frame to hold the same format, size and samples as the planar frame it came from.
+void expect_same_planes(CogFrame *frame, const char *what, CogFrame *source) {
+  ASSERT_EQ(frame->format, source->format) << what;
+  expect_planar(frame, what, source->width, source->height,
+                [&](int c, int x, int y) { return line_of(source, c, y)[x]; });
+}
+
+// One line of an 8-bit component as bytes, the form that the reference filters below take.
+std::vector<std::uint8_t> plane_bytes(CogFrame *frame, int component, int i) {
+  const std::vector<int> line = line_of(frame, component, i);
+  return std::vector<std::uint8_t>(line.begin(), line.end());
+}
 
 // A virtual source whose sample at (x, line) is line * 7 + x (mod 256), counting its renders.
 std::map<std::pair<int, int>, int> render_counts;
@@ -60,17 +96,22 @@
 // The destination must have the source's width and at most its number of lines. A shorter
 // destination is allowed and takes the first lines of the source.
 TEST(CogVirtFrameRender, RefusesAnotherWidthOrMoreLines) {
-  FramePtr src = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 4, [](int, int, int) { return 9; });
-  FramePtr wide = planar_frame(COG_FRAME_FORMAT_U8_444, 5, 4, [](int, int, int) { return 1; });
+  // Every line of every component differs, so the lines that the shorter destination receives can
+  // be told from the ones it has no room for.
+  auto sample = [](int c, int x, int y) { return 9 + 30 * c + 4 * y + x; };
+  auto untouched = [](int, int, int) { return 1; };
+  FramePtr src = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 4, sample);
+  FramePtr wide = planar_frame(COG_FRAME_FORMAT_U8_444, 5, 4, untouched);
   PMF_EXPECT_CRITICAL(cog_virt_frame_render(src.get(), wide.get()));
-  // The destination was filled with 1 and the source with 9, so a 1 here shows that the refused
-  // render left this sample alone.
-  EXPECT_EQ(line_of(wide.get(), 0, 0)[0], 1);
-  FramePtr tall = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 5, [](int, int, int) { return 1; });
+  // The destination was filled with 1 and no source sample is below 9, so a 1 in every place shows
+  // that the refused render left the whole destination alone.
+  expect_planar(wide.get(), "too wide", 5, 4, untouched);
+  FramePtr tall = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 5, untouched);
   PMF_EXPECT_CRITICAL(cog_virt_frame_render(src.get(), tall.get()));
-  FramePtr shorter = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 2, [](int, int, int) { return 1; });
+  expect_planar(tall.get(), "too tall", 4, 5, untouched);
+  FramePtr shorter = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 2, untouched);
   cog_virt_frame_render(src.get(), shorter.get());
-  EXPECT_EQ(line_of(shorter.get(), 2, 1), (std::vector<int>{9, 9, 9, 9}));
+  expect_planar(shorter.get(), "shorter", 4, 2, sample);
 }
 
 // Pins the rules at the edges of the two size-changing stages: an equal size gives back the source
@@ -95,9 +136,15 @@
   EXPECT_EQ(line_of(ext.get(), 0, 0), (std::vector<int>{0, 1, 2, 2, 2}));
   EXPECT_EQ(line_of(ext.get(), 1, 2), (std::vector<int>{110, 111, 112, 112, 112}));
   EXPECT_EQ(line_of(ext.get(), 2, 3), (std::vector<int>{210, 211, 212, 212, 212}));
+  // The same rule over the whole frame: positions past the source take its last column and line.
+  expect_planar(ext.get(), "edge extension", 5, 4, [](int c, int x, int y) {
+    return 100 * c + 10 * std::min(y, 1) + std::min(x, 2);
+  });
 
   FramePtr crop = realize(cog_virt_frame_new_crop(cog_frame_ref(ext.get()), 2, 3));
   EXPECT_EQ(line_of(crop.get(), 0, 2), (std::vector<int>{10, 11}));
+  expect_planar(crop.get(), "crop", 2, 3,
+                [](int c, int x, int y) { return 100 * c + 10 * std::min(y, 1) + x; });
 
   // Depth round trip: 8-bit samples through signed 16 bits and back.
   FramePtr round = realize(
@@ -106,6 +153,7 @@
   // conversion treated the bytes as signed.
   EXPECT_EQ(round->format, COG_FRAME_FORMAT_U8_444);
   EXPECT_EQ(line_of(round.get(), 2, 1), (std::vector<int>{210, 211, 212}));
+  expect_same_planes(round.get(), "depth round trip", src.get());
 }
 
 // --- pack and unpack ---
@@ -147,6 +195,9 @@
   FramePtr from_uyvy = realize(cog_virt_frame_new_unpack(cog_frame_ref(uyvy.get())));
   EXPECT_EQ(line_of(from_uyvy.get(), 2, 0), (std::vector<int>{200, 201, 202}));
   EXPECT_EQ(line_of(from_uyvy.get(), 0, 0), (std::vector<int>{10, 11, 12, 13, 14}));
+  // Both layouts give back all three planes, so neither chroma component is lost or exchanged.
+  expect_same_planes(unpacked.get(), "YUYV round trip", planes.get());
+  expect_same_planes(from_uyvy.get(), "UYVY round trip", planes.get());
 
   // In this layout a sample takes 16 bits, and the 8-bit value is written to both bytes: 100
   // becomes the pair 100, 100. The line is thus 24 bytes long, with the last luma repeated as in
@@ -203,9 +254,8 @@
   EXPECT_EQ(ten(128), 514u);
   // Group 0: Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5.
   EXPECT_EQ(word_at(memory, 0), ten(60) | (1023u << 10) | (ten(90) << 20));
-  // Word 2 of the group is not compared directly. Its samples, Cr1 = 91, Y3 = 131 and Cb2 = 62,
-  // are covered by the unpacking check at the end of the test.
   EXPECT_EQ(word_at(memory, 1), ten(129) | (ten(61) << 10) | (ten(130) << 20));
+  EXPECT_EQ(word_at(memory, 2), ten(91) | (ten(131) << 10) | (ten(62) << 20));
   EXPECT_EQ(word_at(memory, 3), ten(132) | (ten(92) << 10) | (ten(133) << 20));
   // Group 1 holds luma 6 and chroma 0 of the group (sample 3 of the line), zeros elsewhere.
   EXPECT_EQ(word_at(memory, 4), ten(63) | (ten(134) << 10) | (ten(93) << 20));
@@ -257,13 +307,19 @@
   FramePtr packed(rc.wrap(memory.data(), 3, 2));
   FramePtr chain(rc.pack(cog_frame_ref(planes.get())));
   cog_virt_frame_render(chain.get(), packed.get());
-  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 4),
-            std::vector<std::uint8_t>(rc.bytes, rc.bytes + 4));
+  // The case gives the bytes of the first pixel. Each component grows by 10 per pixel and by 50 per
+  // line, while the filler or alpha byte stays at 255. No colour sample here comes near 255.
+  std::vector<std::uint8_t> expect;
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 3; x++) {
+      for (int b : rc.bytes)
+        expect.push_back(static_cast<std::uint8_t>(b == 255 ? 255 : b + 10 * x + 50 * y));
+    }
+  }
+  EXPECT_EQ(memory, expect);
   // The filler or alpha byte is dropped on unpacking: (R, G, B) or (Y, U, V) come back.
   FramePtr back = realize(cog_virt_frame_new_unpack(cog_frame_ref(packed.get())));
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(line_of(back.get(), c, 1), line_of(planes.get(), c, 1));
-  }
+  expect_same_planes(back.get(), rc.name, planes.get());
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
@@ -406,33 +462,91 @@
   }
 }
 
+// Eleven lines, more than the 8 that a virtual frame caches, and no two lines alike in the whole
+// frame, so a line fetched from another place or component gives other samples.
+FramePtr distinct_planes() {
+  return planar_frame(COG_FRAME_FORMAT_U8_444, 7, 11,
+                      [](int c, int x, int y) { return (71 * x + 29 * y + 97 * c) % 256; });
+}
+
+// A source of one line cannot show that a stage fetches the wrong line, so this one has many.
+TEST(CogResample, HorizontalStageKeepsLinesAndComponentsApart) {
+  FramePtr src = distinct_planes();
+  for (int taps : {1, 2, 4}) {
+    for (int width : {14, 5, 1}) {
+      SCOPED_TRACE(testing::Message() << taps << " taps to " << width);
+      FramePtr out =
+          realize(cog_virt_frame_new_horiz_resample(cog_frame_ref(src.get()), width, taps));
+      ASSERT_EQ(out->height, 11);
+      for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 11; i++) {
+          EXPECT_EQ(line_of(out.get(), c, i),
+                    reference_horiz(plane_bytes(src.get(), c, i), width, taps))
+              << c << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Vertical positions carry 8 fraction bits, against 16 in the horizontal stage, so 3 lines to 6
 // give a step of 3 * 256 / 6 = 128.
 TEST(CogResample, VerticalTaps) {
-  // 3 lines to 6 with 2 taps: step 128, even lines copies, odd ones equal blends.
-  FramePtr src =
-      planar_frame(COG_FRAME_FORMAT_U8_444, 2, 3, [](int, int x, int y) { return 100 * y + x; });
+  // 3 lines to 6 with 2 taps: step 128, even lines copies, odd ones equal blends. The components
+  // lie 20 apart, and an equal blend keeps that distance.
+  FramePtr src = planar_frame(COG_FRAME_FORMAT_U8_444, 2, 3,
+                              [](int c, int x, int y) { return 100 * y + x + 20 * c; });
   CogFrame *stage = cog_virt_frame_new_vert_resample(cog_frame_ref(src.get()), 6, 2);
   EXPECT_EQ(stage->param1, 128);
   FramePtr out = realize(stage);
   const std::vector<std::vector<int>> expect = {{0, 1},     {50, 51},   {100, 101},
                                                 {150, 151}, {200, 201}, {200, 201}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(line_of(out.get(), 0, i), expect[i]) << i;
-  }
+  expect_planar(out.get(), "2 taps", 2, 6,
+                [&](int c, int x, int i) { return expect[i][x] + 20 * c; });
 
   // 4 taps over 20 lines to 7: each line the table's row over clamped lines.
   FramePtr tall = planar_frame(COG_FRAME_FORMAT_U8_444, 3, 20,
                                [](int c, int x, int y) { return (y * 37 + x * 11 + c * 5) % 256; });
   FramePtr four = realize(cog_virt_frame_new_vert_resample(cog_frame_ref(tall.get()), 7, 4));
   const std::int64_t step = 20 * 256 / 7;
-  for (int i = 0; i < 7; i++) {
+  expect_planar(four.get(), "4 taps", 3, 7, [&](int c, int x, int i) {
     const int b = int((i * step) >> 8), f = int((i * step) & 255);
-    for (int x = 0; x < 3; x++) {
-      int sum = 32;
-      for (int k = 0; k < 4; k++)
-        sum += cog_resample_table_4tap[f][k] * line_of(tall.get(), 1, clampi(b - 1 + k, 0, 19))[x];
-      EXPECT_EQ(line_of(four.get(), 1, i)[x], clampi(sum >> 6, 0, 255)) << i << " " << x;
+    int sum = 32;
+    for (int k = 0; k < 4; k++)
+      sum += cog_resample_table_4tap[f][k] * line_of(tall.get(), c, clampi(b - 1 + k, 0, 19))[x];
+    return clampi(sum >> 6, 0, 255);
+  });
+}
+
+// The horizontal 2:1 rule: 3 taps weigh 1, 2, 1 and every larger count weighs 6, 26, 26, 6.
+// Positions outside the line read its first or last sample.
+std::vector<int> reference_halve(const std::vector<std::uint8_t> &s, int taps) {
+  const int sw = static_cast<int>(s.size());
+  auto at = [&](int k) { return int(s[clampi(k, 0, sw - 1)]); };
+  std::vector<int> out;
+  for (int l = 0; l < sw / 2; l++) {
+    if (taps == 3) {
+      out.push_back((at(2 * l - 1) + 2 * at(2 * l) + at(2 * l + 1) + 2) >> 2);
+    } else {
+      out.push_back(clampi(
+          (6 * at(2 * l - 1) + 26 * at(2 * l) + 26 * at(2 * l + 1) + 6 * at(2 * l + 2) + 32) >> 6,
+          0, 255));
+    }
+  }
+  return out;
+}
+
+TEST(CogDownsample, HorizontalStageKeepsLinesAndComponentsApart) {
+  FramePtr src = distinct_planes();
+  for (int taps : {3, 4, 6, 8, 10}) {
+    SCOPED_TRACE(taps);
+    FramePtr out = realize(cog_virt_frame_new_horiz_downsample(cog_frame_ref(src.get()), taps));
+    ASSERT_EQ(out->height, 11);
+    for (int c = 0; c < 3; c++) {
+      for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(line_of(out.get(), c, i), reference_halve(plane_bytes(src.get(), c, i), taps))
+            << c << " " << i;
+      }
     }
   }
 }
@@ -445,25 +559,20 @@
   FramePtr cosite =
       realize(cog_virt_frame_new_horiz_downsample(cog_frame_ref(line.frame.get()), 3));
   ASSERT_EQ(cosite->width, 3);
-  auto at = [&](int k) { return int(seven[clampi(k, 0, 6)]); };
   // The first output has no left neighbour, so sample 0 takes that weight too: (30 + 250 + 2) >> 2
-  // = 70.
-  std::vector<int> expect = {(3 * at(0) + at(1) + 2) >> 2};
-  for (int l = 1; l < 3; l++)
-    expect.push_back((at(2 * l - 1) + 2 * at(2 * l) + at(2 * l + 1) + 2) >> 2);
+  // = 70. The reference is held to the same numbers, as other tests rely on it.
+  const std::vector<int> expect = {70, 78, 75};
   EXPECT_EQ(line_of(cosite.get(), 0, 0), expect);
+  EXPECT_EQ(reference_halve(seven, 3), expect);
 
   // Horizontally the counts 4, 6, 8 and 10 are expected to give the same 4-tap result, unlike the
   // vertical stage, where each count has its own weights.
   for (int taps : {4, 6, 8, 10}) {
     FramePtr half =
         realize(cog_virt_frame_new_horiz_downsample(cog_frame_ref(line.frame.get()), taps));
-    std::vector<int> e;
-    for (int l = 0; l < 3; l++)
-      e.push_back(clampi(
-          (6 * at(2 * l - 1) + 26 * at(2 * l) + 26 * at(2 * l + 1) + 6 * at(2 * l + 2) + 32) >> 6,
-          0, 255));
+    const std::vector<int> e = {109, 44, 109};
     EXPECT_EQ(line_of(half.get(), 0, 0), e) << taps;
+    EXPECT_EQ(reference_halve(seven, taps), e) << taps;
   }
   PMF_EXPECT_CRITICAL(
       EXPECT_EQ(cog_virt_frame_new_horiz_downsample(cog_frame_ref(line.frame.get()), 5), nullptr));
@@ -530,11 +639,13 @@
 // --- chroma layout ---
 
 TEST(CogSubsample, ChromaLayoutRules) {
-  // The chroma value 10 + 10 * x + 40 * y moves by 10 per sample and 40 per line, so horizontal
-  // and vertical blending can be told apart in the results.
-  FramePtr f420 = planar_frame(COG_FRAME_FORMAT_U8_420, 4, 6, [](int c, int x, int y) {
-    return c == 0 ? 1 : 10 + 10 * x + 40 * y;
-  });
+  // Chroma moves by 10 per sample, 40 per line and 100 from one chroma component to the other, so
+  // horizontal blending, vertical blending and exchanged components can be told apart in the
+  // results. Luma varies too, as every change of layout has to leave it alone.
+  auto s420 = [](int c, int x, int y) {
+    return c == 0 ? 7 * x + 5 * y : 100 * (c - 1) + 10 + 10 * x + 40 * y;
+  };
+  FramePtr f420 = planar_frame(COG_FRAME_FORMAT_U8_420, 4, 6, s420);
   CogFrame *same = cog_virt_frame_new_subsample(cog_frame_ref(f420.get()), COG_FRAME_FORMAT_U8_420,
                                                 COG_CHROMA_SITE_MPEG2, 2);
   EXPECT_EQ(same, f420.get());
@@ -546,48 +657,65 @@
       cog_frame_ref(f420.get()), COG_FRAME_FORMAT_U8_422, COG_CHROMA_SITE_MPEG2, 1));
   FramePtr avg = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f420.get()), COG_FRAME_FORMAT_U8_422, COG_CHROMA_SITE_MPEG2, 2));
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(line_of(rep.get(), 1, i), line_of(f420.get(), 1, i / 2)) << i;
-    const int base = 10 + 40 * (i / 2) + ((i & 1) && i < 5 ? 20 : 0);
-    EXPECT_EQ(line_of(avg.get(), 2, i), (std::vector<int>{base, base + 10})) << i;
-  }
+  expect_planar(rep.get(), "repeated lines", 4, 6,
+                [&](int c, int x, int y) { return s420(c, x, c == 0 ? y : y / 2); });
+  // Halfway between two chroma lines lies 20 above the first. Line 5 has no next line to blend with.
+  expect_planar(avg.get(), "blended lines", 4, 6, [&](int c, int x, int y) {
+    return c == 0 ? s420(0, x, y) : s420(c, x, y / 2) + ((y & 1) && y < 5 ? 20 : 0);
+  });
 
   // 4:2:0 -> 4:4:4 of chroma 10, 20 (width 4): JPEG 10 10 20 20, MPEG-2 10 15 20 20.
   FramePtr jpeg = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f420.get()), COG_FRAME_FORMAT_U8_444, COG_CHROMA_SITE_JPEG, 2));
-  EXPECT_EQ(line_of(jpeg.get(), 1, 1), (std::vector<int>{10, 10, 20, 20}));
+  expect_planar(jpeg.get(), "JPEG 4:4:4", 4, 6, [&](int c, int x, int y) {
+    return c == 0 ? s420(0, x, y) : s420(c, x / 2, y / 2);
+  });
   FramePtr mpeg2 = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f420.get()), COG_FRAME_FORMAT_U8_444, COG_CHROMA_SITE_MPEG2, 2));
-  EXPECT_EQ(line_of(mpeg2.get(), 2, 0), (std::vector<int>{10, 15, 20, 20}));
-  EXPECT_EQ(line_of(mpeg2.get(), 1, 5), (std::vector<int>{90, 95, 100, 100}));
-
-  // 4:4:4 -> 4:2:2 of 10, 20, 30, 40: 13, 30.
-  FramePtr f444 = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 2,
-                               [](int, int x, int y) { return 10 + 10 * x + 40 * y; });
+  for (int c = 1; c < 3; c++) {
+    const int o = 100 * (c - 1);
+    EXPECT_EQ(line_of(mpeg2.get(), c, 0), (std::vector<int>{o + 10, o + 15, o + 20, o + 20})) << c;
+    EXPECT_EQ(line_of(mpeg2.get(), c, 5), (std::vector<int>{o + 90, o + 95, o + 100, o + 100}))
+        << c;
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(line_of(mpeg2.get(), 0, i), line_of(f420.get(), 0, i)) << i;
+  }
+
+  // 4:4:4 -> 4:2:2 of 10, 20, 30, 40: 13, 30. The components lie 50 apart. The weights of each
+  // filter add up to its divisor, so that distance is the same in the results.
+  auto s444 = [](int c, int x, int y) { return 50 * c + 10 + 10 * x + 40 * y; };
+  FramePtr f444 = planar_frame(COG_FRAME_FORMAT_U8_444, 4, 2, s444);
   FramePtr h422 = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f444.get()), COG_FRAME_FORMAT_U8_422, COG_CHROMA_SITE_MPEG2, 2));
   // The chroma sample sits on the even luma position: (3 * 10 + 20 + 2) >> 2 = 13 at the edge,
   // then (20 + 2 * 30 + 40 + 2) >> 2 = 30.
-  EXPECT_EQ(line_of(h422.get(), 1, 0), (std::vector<int>{13, 30}));
+  expect_planar(h422.get(), "4:4:4 to 4:2:2", 4, 2, [&](int c, int x, int y) {
+    return c == 0 ? s444(0, x, y) : 50 * c + 40 * y + (x == 0 ? 13 : 30);
+  });
   FramePtr j420 = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f444.get()), COG_FRAME_FORMAT_U8_420, COG_CHROMA_SITE_JPEG, 2));
-  // JPEG siting takes the plain average of a 2x2 block, here 142 >> 2 = 35 and 222 >> 2 = 55.
-  EXPECT_EQ(line_of(j420.get(), 1, 0),
-            (std::vector<int>{(10 + 20 + 50 + 60 + 2) >> 2, (30 + 40 + 70 + 80 + 2) >> 2}));
+  // JPEG siting takes the plain average of a 2x2 block, here (10 + 20 + 50 + 60 + 2) >> 2 = 35 and
+  // (30 + 40 + 70 + 80 + 2) >> 2 = 55.
+  expect_planar(j420.get(), "JPEG 4:2:0", 4, 2, [&](int c, int x, int y) {
+    return c == 0 ? s444(0, x, y) : 50 * c + (x == 0 ? 35 : 55);
+  });
   FramePtr m420 = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f444.get()), COG_FRAME_FORMAT_U8_420, COG_CHROMA_SITE_MPEG2, 2));
   // MPEG-2 siting weights three samples horizontally and averages two lines in one step, so
-  // rounding happens once: 264 >> 3 = 33 and 404 >> 3 = 50.
-  EXPECT_EQ(line_of(m420.get(), 2, 0),
-            (std::vector<int>{(3 * 10 + 20 + 3 * 50 + 60 + 4) >> 3,
-                              (20 + 2 * 30 + 40 + 60 + 2 * 70 + 80 + 4) >> 3}));
-
-  FramePtr f422 = planar_frame(COG_FRAME_FORMAT_U8_422, 4, 4,
-                               [](int, int x, int y) { return 10 * x + 40 * y; });
+  // rounding happens once: (3 * 10 + 20 + 3 * 50 + 60 + 4) >> 3 = 33 and
+  // (20 + 2 * 30 + 40 + 60 + 2 * 70 + 80 + 4) >> 3 = 50.
+  expect_planar(m420.get(), "MPEG-2 4:2:0", 4, 2, [&](int c, int x, int y) {
+    return c == 0 ? s444(0, x, y) : 50 * c + (x == 0 ? 33 : 50);
+  });
+
+  auto s422 = [](int c, int x, int y) { return 30 * c + 10 * x + 40 * y; };
+  FramePtr f422 = planar_frame(COG_FRAME_FORMAT_U8_422, 4, 4, s422);
   FramePtr v420 = realize(cog_virt_frame_new_subsample(
       cog_frame_ref(f422.get()), COG_FRAME_FORMAT_U8_420, COG_CHROMA_SITE_MPEG2, 2));
-  EXPECT_EQ(line_of(v420.get(), 1, 1),
-            (std::vector<int>{(80 + 120 + 1) >> 1, (90 + 130 + 1) >> 1}));
+  expect_planar(v420.get(), "4:2:2 to 4:2:0", 4, 4, [&](int c, int x, int y) {
+    return c == 0 ? s422(0, x, y) : (s422(c, x, 2 * y) + s422(c, x, 2 * y + 1) + 1) >> 1;
+  });
 
   // A 16-bit target is refused for an 8-bit source, and the count below shows that the reference
   // was released.
@@ -730,6 +858,33 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ColourMatrices, ::testing::ValuesIn(kMatrixCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// In a flat frame a stage that took a neighbouring pixel would still give the right colour. Here
+// white, black and red alternate along each line and from line to line.
+TEST(ColourMatrixStages, EachPixelIsConvertedOnItsOwn) {
+  const int rgb[3][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+  const int sdtv[3][3] = {{235, 128, 128}, {16, 128, 128}, {82, 90, 240}};
+  FramePtr rgb_src = planar_frame(COG_FRAME_FORMAT_U8_444, 7, 4,
+                                  [&](int c, int x, int y) { return rgb[(x + y) % 3][c]; });
+  FramePtr sdtv_src = planar_frame(COG_FRAME_FORMAT_U8_444, 7, 4,
+                                   [&](int c, int x, int y) { return sdtv[(x + y) % 3][c]; });
+  FramePtr to_sdtv = realize(cog_virt_frame_new_color_matrix_RGB_to_YCbCr(
+      cog_frame_ref(rgb_src.get()), COG_COLOR_MATRIX_SDTV));
+  FramePtr to_rgb = realize(cog_virt_frame_new_color_matrix_YCbCr_to_RGB(
+      cog_frame_ref(sdtv_src.get()), COG_COLOR_MATRIX_SDTV, 8));
+  for (int c = 0; c < 3; c++) {
+    for (int y = 0; y < 4; y++) {
+      const std::vector<int> forward = line_of(to_sdtv.get(), c, y);
+      const std::vector<int> backward = line_of(to_rgb.get(), c, y);
+      ASSERT_EQ(forward.size(), 7u);
+      ASSERT_EQ(backward.size(), 7u);
+      for (int x = 0; x < 7; x++) {
+        EXPECT_NEAR(forward[x], sdtv[(x + y) % 3][c], 1) << c << " " << x << " " << y;
+        EXPECT_NEAR(backward[x], rgb[(x + y) % 3][c], 1) << c << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 // Converting between equal matrices adds no stage and hands back the reference it was given, as an
 // equal-size crop does.
 TEST(ColourMatrixStages, EqualMatricesReturnTheSourceAndRangesSaturate) {
